The attachment tests leave several promises of AttachmentExtractor unpinned. After an extraction, only the fallback file's bytes are compared, so two other attachments could swap contents unnoticed. Please extend the tests to cover file names at the 200-character bound, backslash and mixed separators, numbering that meets names already taken, and attachments nested below related containers. They should also cover fallback names that clash, attachments that cannot be written under either name, and a part limit reached in a message that also holds text. The extractor's behaviour stays as it is, and existing expectations must keep their strength.

The clearest weakness is in the extraction test. It compares the folder's listing with "a (2).txt", "a.txt" and "att2.txt", then opens only "att2.txt" and expects "deux". The comment there says that the fallback must carry the attachment's own bytes and not just leave a file with the right name. That argument applies equally to the other two files, whose bytes are not compared.

A concrete fault shows the gap. Suppose the extractor wrote "trois" into "a.txt" and "un" into "a (2).txt". The listing would still match and "att2.txt" would still hold "deux", so these checks would pass. With all three contents compared, "a.txt" has to read "un" and "a (2).txt" has to read "trois", so the same fault fails twice.

Comparing three files with the present pattern would mean three QFile objects, each with its own open check. I prefer a small helper, contentOf, which opens a path, reports a failure with that path if it cannot, and returns the bytes. It has to use EXPECT_TRUE and not ASSERT_TRUE, because the fatal form only works in functions that return void. Nothing is loosened by this: a file that cannot be opened still fails the test, and the remaining comparisons still run.

For names, the long case takes 300 letters plus ".pdf" and expects 196 letters plus ".pdf". That shows that long names are cut, but it sits far from the bound. A comparison that only started cutting at 202 characters would satisfy it. I therefore add one name of exactly 200 characters, which stays whole, and one of 201, which becomes 196 letters plus ".pdf". A name of 300 letters without an extension also belongs here, because there is no extension to keep and 200 letters should remain.

The separator cases follow from the same rule that only the last path component survives. "C:\\dossier\\" in source form ends in a backslash, so nothing is left and the name becomes "att3.txt". "a\\b/c\\d.txt" mixes both kinds, and a search that stopped at the last forward slash would leave "c\\d.txt" to be cleaned up as "c_d.txt" instead of giving "d.txt". "dossier/.." checks that the refusal of ".." happens after the folder is dropped. "?*?" becomes "___", because a name made of forbidden characters is replaced character by character and is not treated as empty.

The numbering checks near "lisezmoi (2)" build up their taken names through successive calls. I want a case where the set already holds "note.txt" and "note (2).txt" before the first call. The name "Note.txt" must then come out as "Note (3).txt", keeping the sender's capital while the comparison ignores case. An implementation that always appended 2 on a first clash would return a name that is already in use.

Two further points fit in the same test. "note.pdf" is no clash, because the whole name is compared and not just the stem. "a?b.txt" and "a*b.txt" differ as proposed, but both become "a_b.txt", so the second must be "a_b (2).txt". If distinctness were decided on the raw names, both attachments would end up in one file.

For the tree, the existing expectation with part 6 already shows that a part under a multipart/mixed stays when the message itself is related. What I want beside it is the same rule one level deeper, between real container parts. Part 2 hangs from a mixed container that sits under a related one, and it must be listed as "plan.png". Part 4 hangs from a related container below that mixed one, and it must be left out. A walk up through all ancestors would drop part 2, and a look at the outermost container alone would not tell the two parts apart.

The fallback name needs its own clash. The class promises that "att<i>.txt" is made distinct too, so I give part 0 the name "att1.txt" and make part 1 fail to write. The expected name for part 1 is "att1 (2).txt", and both files must keep their own bytes. Without that promise, part 1 would overwrite the attachment written just before it.

To make a write fail I put a directory of the same name in the folder. An overlong name also works, but it depends on how many bytes the file system allows for one name. A regular file cannot be written over a directory, whatever the length of its name, so this obstacle is more portable. It is also easier to read, since "b.txt" says more than a run of repeated characters. Each test uses a fresh folder, so these directories cannot disturb another extraction.

The same obstacle covers the case where both attempts fail. With directories called "a.txt" and "att0.txt", part 0 has no name that it can be written under. Its entry should then bear the fallback name "att0.txt" with written false, while part 1 is still written as "b.txt". The folder's listing, restricted to files, must be just "b.txt". This pins down both the honest report and the fact that one failure does not end the extraction.

The limit checks at the end expect three attachments for a limit of 3. If that message holds attachments only, as it probably does, counting attachments and counting parts give the same answer there. The class bounds the number of parts, so I use a text followed by two attachments, with a limit of 2. Only "a.txt" may be listed and written, and stoppedAtLimit must be true. A count of attachments would also write "b.txt" and report nothing cut.

With the same three parts and a limit of 3, the listing must return both attachments and stoppedAtLimit must be false. This guards against reporting a complete message as cut when the limit equals its size. I use the listing for this half, because the question is where the loop ends and a second round of writing would add nothing.

I keep these as separate tests and do not extend the large extraction test, since a failure should name the rule that broke. The new expectations come from the contract that the class declares, so they should hold with the extractor unchanged. The one thing that still has to be checked by running them is the blocked-directory setup on each supported platform. No production code needs to move for any of this, and QDir, QFile and QSet are already in use in these tests.

@@ -52,7 +52,15 @@
                  "photo_gpj.exe"},
         NameCase{"blanksTrimmed", "  note.txt  ", "note.txt"},
         NameCase{"longNameKeepsItsExtension", QString(300, 'x') + ".pdf",
-                 QString(196, 'x') + ".pdf"}),
+                 QString(196, 'x') + ".pdf"},
+        // Around the bound: 200 characters stay whole, 201 lose one letter before the extension.
+        NameCase{"exactlyAtTheLimit", QString(196, 'x') + ".pdf", QString(196, 'x') + ".pdf"},
+        NameCase{"oneOverTheLimit", QString(197, 'x') + ".pdf", QString(196, 'x') + ".pdf"},
+        NameCase{"longWithoutExtension", QString(300, 'x'), QString(200, 'x')},
+        NameCase{"endsInBackslash", "C:\\dossier\\", "att3.txt"},
+        NameCase{"mixedSeparators", "a\\b/c\\d.txt", "d.txt"},
+        NameCase{"dotDotAfterAFolder", "dossier/..", "att3.txt"},
+        NameCase{"onlyForbiddenCharacters", "?*?", "___"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // One set serves all the calls, so their order matters. The number in brackets is a counter and
@@ -70,6 +78,17 @@
     EXPECT_EQ(AttachmentExtractor::safeFileName("lisezmoi", 6, taken), "lisezmoi (2)");
 }
 
+// The counter steps over a numbered name that is taken already. The whole name is compared, so
+// another extension is no clash, and it is the safe form that counts: "a?b.txt" and "a*b.txt"
+// differ only until both become "a_b.txt".
+TEST(SafeFileName, NumbersStepOverTakenNamesAndFollowTheSafeForm) {
+    QSet<QString> taken = {"note.txt", "note (2).txt"};
+    EXPECT_EQ(AttachmentExtractor::safeFileName("Note.txt", 1, taken), "Note (3).txt");
+    EXPECT_EQ(AttachmentExtractor::safeFileName("note.pdf", 2, taken), "note.pdf");
+    EXPECT_EQ(AttachmentExtractor::safeFileName("a?b.txt", 3, taken), "a_b.txt");
+    EXPECT_EQ(AttachmentExtractor::safeFileName("a*b.txt", 4, taken), "a_b (2).txt");
+}
+
 // The kind is what makes a part an attachment for the extractor; the content type has no say, as
 // text/plain attachments show.
 MessagePart attachment(const QString& type, const QString& name, int parent,
@@ -90,6 +109,13 @@
     p.contentType = type;
     p.parentIndex = parent;
     return p;
+}
+
+// The whole content of a file. One that cannot be opened fails the test and reads as empty.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // Reduces a result to pairs that can be compared in one go. partIndex is the position in
@@ -127,6 +153,22 @@
     // parent is multipart/mixed, and gets its plain name since a part left out reserves none.
     EXPECT_EQ(listed(AttachmentExtractor::listAttachments(message)),
               (QList<QPair<int, QString>>{{6, "rapport.pdf"}}));
+}
+
+// Part 2 has a related container as its grandparent and still counts, while part 4 hangs directly
+// from one and does not.
+TEST(AttachmentExtractor, LooksAtTheParentAndNotAtFurtherAncestors) {
+    MailMessage message;
+    message.contentType = "multipart/mixed";
+    message.parts = {
+        textPart("multipart/related", -1),      // 0
+        textPart("multipart/mixed", 0),         // 1
+        attachment("image/png", "plan.png", 1), // 2
+        textPart("multipart/related", 1),       // 3
+        attachment("image/png", "logo.png", 3), // 4
+    };
+    EXPECT_EQ(listed(AttachmentExtractor::listAttachments(message)),
+              (QList<QPair<int, QString>>{{2, "plan.png"}}));
 }
 
 TEST(AttachmentExtractor, WritesEachFileAndFallsBackToAttIWhenTheNameIsRefused) {
@@ -149,13 +191,49 @@
     }
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
               QStringList({"a (2).txt", "a.txt", "att2.txt"}));
-    // The fallback must carry the attachment's own bytes, not just leave a file with the right
-    // name.
-    QFile second(folder + "/att2.txt");
-    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
-    EXPECT_EQ(second.readAll(), "deux");
+    // Each file must carry its own attachment's bytes, the fallback included, not just have the
+    // right name.
+    EXPECT_EQ(contentOf(folder + "/a.txt"), "un");
+    EXPECT_EQ(contentOf(folder + "/att2.txt"), "deux");
+    EXPECT_EQ(contentOf(folder + "/a (2).txt"), "trois");
     // The "../" in the first name must not have moved the file out of the folder.
     EXPECT_FALSE(QFile::exists(TestEnvironment::root() + "/work/a.txt"));
+}
+
+// A directory called "b.txt" stands in the way of part 1, so it falls back to "att1.txt". Part 0
+// already has that name and must not be overwritten.
+TEST(AttachmentExtractor, KeepsTheFallbackNameDistinct) {
+    MailMessage message;
+    message.contentType = "multipart/mixed";
+    message.parts = {attachment("text/plain", "att1.txt", -1, "un"),
+                     attachment("text/plain", "b.txt", -1, "deux")};
+    const QString folder = TestEnvironment::freshDir("extract-fallback");
+    ASSERT_TRUE(QDir(folder).mkdir("b.txt"));
+    const auto result = AttachmentExtractor::extractAttachments(message, folder);
+    EXPECT_EQ(listed(result),
+              (QList<QPair<int, QString>>{{0, "att1.txt"}, {1, "att1 (2).txt"}}));
+    for (const auto& a : result.attachments) {
+        EXPECT_TRUE(a.written) << a.fileName.toStdString();
+    }
+    EXPECT_EQ(contentOf(folder + "/att1.txt"), "un");
+    EXPECT_EQ(contentOf(folder + "/att1 (2).txt"), "deux");
+}
+
+// Directories block both names of part 0. Its entry says so, and part 1 is written all the same.
+TEST(AttachmentExtractor, SaysWhenNeitherNameCanBeWrittenAndGoesOn) {
+    MailMessage message;
+    message.contentType = "multipart/mixed";
+    message.parts = {attachment("text/plain", "a.txt", -1, "un"),
+                     attachment("text/plain", "b.txt", -1, "deux")};
+    const QString folder = TestEnvironment::freshDir("extract-blocked");
+    ASSERT_TRUE(QDir(folder).mkdir("a.txt"));
+    ASSERT_TRUE(QDir(folder).mkdir("att0.txt"));
+    const auto result = AttachmentExtractor::extractAttachments(message, folder);
+    EXPECT_EQ(listed(result), (QList<QPair<int, QString>>{{0, "att0.txt"}, {1, "b.txt"}}));
+    ASSERT_EQ(result.attachments.size(), 2);
+    EXPECT_FALSE(result.attachments.at(0).written);
+    EXPECT_TRUE(result.attachments.at(1).written);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), QStringList{"b.txt"});
 }
 
 TEST(AttachmentExtractor, StopsPastTheLimitAndSaysSo) {
@@ -181,4 +259,21 @@
     EXPECT_EQ(written.attachments.size(), 3);
 }
 
+// The limit counts parts and not attachments: the text uses up one of the two parts allowed.
+TEST(AttachmentExtractor, CountsTextsTowardsTheLimit) {
+    MailMessage message;
+    message.contentType = "multipart/mixed";
+    message.parts = {textPart("text/plain", -1), attachment("text/plain", "a.txt", -1, "un"),
+                     attachment("text/plain", "b.txt", -1, "deux")};
+    const QString folder = TestEnvironment::freshDir("extract-parts");
+    const auto cut = AttachmentExtractor::extractAttachments(message, folder, 2);
+    EXPECT_TRUE(cut.stoppedAtLimit);
+    EXPECT_EQ(listed(cut), (QList<QPair<int, QString>>{{1, "a.txt"}}));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), QStringList{"a.txt"});
+    // A limit equal to the number of parts cuts nothing.
+    const auto whole = AttachmentExtractor::listAttachments(message, 3);
+    EXPECT_FALSE(whole.stoppedAtLimit);
+    EXPECT_EQ(listed(whole), (QList<QPair<int, QString>>{{1, "a.txt"}, {2, "b.txt"}}));
+}
+
 } // namespace
